Simplify how the listing reader handles the block table and matches file names against the cross-reference's sources. Today the search for a source by the end of its path is written out twice, the header checks repeat the same conversion of the line three times, the table keeps column ends that no code reads, and the currently open Buffers or Frames list is remembered as a code that has to be translated back into a list. That makes a small correction easy to apply in one spot and miss in another. Parsed lines, block rows and resolved paths must stay exactly as they are.

The parsing loop in ParseListing carries more bookkeeping than the block table needs, and one search it has nothing to do with exists in two copies elsewhere in the same code. None of this gives a wrong answer today. The cost is in reading and changing the code, so the goal is fewer places that have to agree with each other, with identical output.

The clearest duplication is the source search. IncludeFile builds a lower-cased tail that begins with "/", then walks `sources` and returns the first one whose lower-cased, slash-normalised form ends with that tail. ListingFile does the same walk with the same condition for a name that starts with "...", and only its tail is prepared differently. The rule for how an ending is compared therefore lives in two loops, and a change to it, such as a different treatment of case, has to be made in both.

I want one helper, SourceEndingWith, that owns the comparison. It takes the sources and a tail, lower-cases the tail itself, and returns a pointer to the first match or null. Lower-casing inside the helper matters: if callers had to do it, a future caller could forget and silently match nothing. A pointer suits this better than an optional string, because the result is always an element of `sources`, and both callers copy it into their return value anyway.

The two callers still differ where they should. IncludeFile puts "/" in front of the name so that it matches whole path components, while ListingFile passes the shortened text as it is, because a name cut from the left may begin in the middle of a component. Moving the "/" into the helper would break the second case, so it stays with IncludeFile. Each caller also keeps its own fallback: ReportedFile for an include name, and the listed text for a shortened one.

Take a shortened name "...INC\b.i" and a source "/p/src/inc/b.i". Under the present lines ListingFile removes the three dots, turns the backslash into a slash and lower-cases the rest to "inc/b.i", and the loop returns "/p/src/inc/b.i". Under the new lines the tail handed over is "INC/b.i", the helper lower-cases it to "inc/b.i", and the same source comes back. Lower-casing "/" plus a name equals "/" plus the lower-cased name, so the include path gives the same result too.

The header checks are a smaller repetition. The page header, the column header and the block header are each tested with RE2::PartialMatch on a re2::StringPiece built from the line's data and size. The conversion is noise around the only thing that varies, which is the pattern. A small Matches function taking the line and the RE2 leaves three conditions that name just their pattern. I keep PartialMatch underneath, because the page header pattern depends on being allowed to start anywhere in the line.

The dash row is where the code stores something it never uses. Each run of '-' is pushed into `columns` as a pair of start and end, but the cell lambda reads only `.first`: a cell runs from its own column's start to the start of the next column, and the last cell runs to the end of the line. The end of a run is deliberately ignored, since text may spill into the gap. Keeping the pair suggests that the width of the dashes matters when it does not.

So `columns` becomes a vector of starts, and the scan moves into ColumnStarts, which walks the characters and records a position whenever a dash follows something other than a dash. For the row "---- ---" the present loop stores (0, 4) and (5, 8), while the new function stores 0 and 5. The first cell is cut from 0 to 5 in both versions, and the second from 5 to the end of the line. The number of entries is also the same, so the check for fewer than five columns decides as before.

ColumnStarts still has to count characters through Chars rather than bytes, because the cells are cut in characters as well. The call stays behind the test that another line exists after the block header, and `columns` is still cleared first. A block header on the final line therefore leaves no columns, exactly as now, and `++i` still consumes the dash row so that it is never taken for a table row.

The last piece is the open list. The enum List records whether Buffers or Frames was opened, and each continuation line then translates that value back into `row.Buffers` or `row.Frames`. What the loop needs to know is which vector to append to, so `open` can simply be a pointer to that vector, null when no list is open. The enum and the conditional expression at the append both go away, and the separate variables `t` and `piece` collapse into one view that loses its label when it has one.

A pointer into a vector element calls for care about lifetime, and that is the main risk here. `open` points into the last element of `out.Rows`, and pushing another row may reallocate the storage. The loop already resets `open` right after the push, and nothing reads it between the push and the reset, so no dangling value is ever used. That reset used to be purely about meaning and now also protects memory, so I want the comments to say so. An index into the rows plus a flag would avoid the concern, but it would bring back the translation step I am removing.

Suppose a row is followed by an indented "Buffers: Customer", then an indented "Order", then a blank line, then an indented "Item". Now the first line sets kBuffers and appends "Customer", the second appends "Order", the blank line resets to kNone, and "Item" is discarded. With the pointer, the first line sets `open` to the row's Buffers, the next append goes through it, the blank line makes it null, and "Item" is dropped by the null check. A bare "Buffers:" still opens the list and adds no empty entry.

I considered going further and moving the construction of a row out of the loop as well. The cell lambda is used only there and reads well next to the column check that protects its indexing, so extracting it would move code without removing any repetition. ParseListing also feeds the batch compile and the test-run line maps besides the listing operation, which is another reason to leave its signature and results alone and to keep the new helpers local to this code.

Tests should pin down the behaviour that the rewrite could disturb. The useful cases are two rows in succession that each have their own Buffers and Frames, which exercises the reset across a growing vector, an indented line after a blank one, and a long label that runs past its dashes. For the search, a shortened name in a different case that matches the first of two suitable sources, and one that matches none and comes back as listed, cover both exits. All of these should give the same answers before and after the change.

@@ -85,18 +85,45 @@
 
 bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// Whether `re` matches anywhere in the line; a pattern for a whole line has its own anchors.
+bool Matches(std::string_view line, const RE2& re) {
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re);
+}
+
+// The first source whose path ends with `tail` (written with forward slashes), compared without
+// regard to case; null when none does.
+const std::string* SourceEndingWith(const std::vector<std::string>& sources,
+                                    std::string_view tail) {
+  const std::string lower = base::Lower(tail);
+  for (const auto& src : sources) {
+    if (base::Lower(platform::ToSlash(src)).ends_with(lower)) return &src;
+  }
+  return nullptr;
+}
+
+// Where each run of '-' in the block table's dash row starts, in characters: "---- ---" gives
+// {0, 5}.
+std::vector<size_t> ColumnStarts(std::string_view dashes) {
+  std::vector<size_t> starts;
+  Chars c(dashes);
+  bool in_run = false;
+  for (size_t k = 0; k < c.size(); ++k) {
+    bool dash = c.Cut(k, k + 1) == "-";
+    if (dash && !in_run) starts.push_back(k);
+    in_run = dash;
+  }
+  return starts;
+}
+
 // The include file a name in an include reference stands for: the first cross-reference source
 // whose path ends with "/" and the name, else the file found as the compiler reports files.
 std::string IncludeFile(const Session& s, std::string name,
                         const std::vector<std::string>& sources) {
   name = platform::FromWindowsText(name);
   if (name.starts_with("./")) name = name.substr(2);
-  // Lower-cased and prefixed with "/" so it matches a whole path component without regard to case:
-  // "./INC/b.i" becomes "/inc/b.i", which matches a source ending in "/src/inc/b.i".
-  std::string tail = "/" + base::Lower(name);
-  for (const auto& src : sources) {
-    if (base::Lower(platform::ToSlash(src)).ends_with(tail)) return src;
-  }
+  // The "/" in front makes the name match whole path components: "./INC/b.i" is looked for as
+  // "/INC/b.i", which matches a source ending in "/src/inc/b.i".
+  if (const std::string* src = SourceEndingWith(sources, "/" + name)) return *src;
   // No source matched: ReportedFile resolves the name as written, after the "./" strip.
   return ReportedFile(s, name);
 }
@@ -175,37 +202,25 @@
   ParsedListing out;
   std::vector<std::string> lines = base::Split(text::CrlfToLf(listing), '\n');
   bool in_table = false;
-  std::vector<std::pair<size_t, size_t>> columns;                   // start and end, in characters
-  // The list that continuation lines append to; a blank line or a new row resets it.
-  enum class List { kNone, kBuffers, kFrames } open = List::kNone;  // the list last opened
+  std::vector<size_t> columns;  // where each column of the block table starts, in characters
+  // The list that continuation lines append to, null when none is open. It points into the last
+  // of out.Rows, so a new row has to reset it; a blank line closes the list too.
+  std::vector<std::string>* open = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     while (line.starts_with('\f')) line.remove_prefix(1);
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), PageHeader())) {
+    if (Matches(line, PageHeader())) {
       // The blank line that follows a page header goes with it; any other blank line is kept.
       if (i + 1 < lines.size() && IsBlank(lines[i + 1])) ++i;
       continue;
     }
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), ColumnHeader())) continue;
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), BlockHeader())) {
+    if (Matches(line, ColumnHeader())) continue;
+    if (Matches(line, BlockHeader())) {
       in_table = true;
       columns.clear();
-      // Each run of '-' in the dash row becomes one column [start, end) in characters; the
-      // fixture's row "-------------------- ---- ..." gives [0, 20) and [21, 25) first.
-      if (i + 1 < lines.size()) {
-        // The dash row is consumed here so it is never read as a row; a block header on the last
-        // line leaves no columns, and every later line is then taken as list content.
-        Chars dashes(lines[++i]);
-        for (size_t k = 0; k < dashes.size();) {
-          if (dashes.Cut(k, k + 1) != "-") {
-            ++k;
-            continue;
-          }
-          size_t start = k;
-          while (k < dashes.size() && dashes.Cut(k, k + 1) == "-") ++k;
-          columns.push_back({start, k});
-        }
-      }
+      // The dash row is consumed here so it is never read as a row; a block header on the last
+      // line leaves no columns.
+      if (i + 1 < lines.size()) columns = ColumnStarts(lines[++i]);
       continue;
     }
     if (!in_table) {
@@ -213,7 +228,7 @@
       continue;
     }
     if (IsBlank(line)) {
-      open = List::kNone;
+      open = nullptr;
       continue;
     }
     // Indented lines are list content under the last row. With fewer than five columns every
@@ -222,22 +237,19 @@
     if (line.starts_with(' ') || columns.size() < 5) {
       if (out.Rows.empty()) continue;
       ListingBlock& row = out.Rows.back();
-      std::string_view t = base::TrimSpace(line);
-      std::string_view piece;
-      if (t.starts_with("Buffers:")) {
-        open = List::kBuffers;
+      std::string_view piece = base::TrimSpace(line);
+      if (piece.starts_with("Buffers:")) {
+        open = &row.Buffers;
         // "Buffers:" is 8 characters and "Frames:" 7; whatever follows on the line is the list's
         // first item.
-        piece = base::TrimSpace(t.substr(8));
-      } else if (t.starts_with("Frames:")) {
-        open = List::kFrames;
-        piece = base::TrimSpace(t.substr(7));
-      } else {
-        piece = t;
+        piece = base::TrimSpace(piece.substr(8));
+      } else if (piece.starts_with("Frames:")) {
+        open = &row.Frames;
+        piece = base::TrimSpace(piece.substr(7));
       }
       // Content with no open list, such as an indented line after a blank one, is discarded.
-      if (open == List::kNone || piece.empty()) continue;
-      (open == List::kBuffers ? row.Buffers : row.Frames).emplace_back(piece);
+      if (open == nullptr || piece.empty()) continue;
+      open->emplace_back(piece);
       continue;
     }
     Chars c(line);
@@ -245,8 +257,8 @@
       // A cell runs from its column's start to the next column's start, not to its dashes' end, so
       // text spilling into the gap is kept; the last cell runs to the line's end, keeping a long
       // label whole.
-      size_t end = k + 1 < columns.size() ? columns[k + 1].first : c.size();
-      return std::string(base::TrimSpace(c.Cut(columns[k].first, end)));
+      size_t end = k + 1 < columns.size() ? columns[k + 1] : c.size();
+      return std::string(base::TrimSpace(c.Cut(columns[k], end)));
     };
     ListingBlock row;
     row.File = cell(0);
@@ -256,7 +268,7 @@
     row.Transaction = base::EqualFold(cell(3), "yes");
     row.Label = cell(4);
     out.Rows.push_back(std::move(row));
-    open = List::kNone;  // the new row has no list yet
+    open = nullptr;  // the new row has no list yet, and the push may have moved the old one
   }
   while (!out.Lines.empty() && IsBlank(out.Lines.back())) out.Lines.pop_back();
   return out;
@@ -267,10 +279,8 @@
   // A leading "..." marks a name shortened from the left, so only its ending is compared,
   // lower-cased and with forward slashes, against the ends of the sources.
   if (listed.starts_with("...")) {
-    std::string tail = base::Lower(platform::FromWindowsText(listed.substr(3)));
-    for (const auto& src : sources) {
-      if (base::Lower(platform::ToSlash(src)).ends_with(tail)) return src;
-    }
+    std::string tail = platform::FromWindowsText(listed.substr(3));
+    if (const std::string* src = SourceEndingWith(sources, tail)) return *src;
     // No source ends this way: the shortened name comes back as listed, which ListingBlocks keeps.
     return listed;
   }
